The Video Encoder page tests check only a sample of what the page offers. The display test never looks at the "No pre-processing" and "Crop Overscan" boxes, and most formats are known only by their label in the list. A page that mixed up two option bits or two format codes could still pass.

We want each format entry, each option box and each GOP, B-frame, de-interlacing and aspect entry tied to the value the filter receives. Formats and options should also be checked from stored setting to control. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a control on the page and a word in the filter's settings record mean the same thing. The present checks do this for a sample. In the display test, the boxes 1098, 1109 and 1111 are expected to be ticked, and 1099 and 1110 are expected to be clear. The label test lists seven option boxes, however, so 1107 and 1108 are never compared with a stored setting there.

The format list has a similar gap. The label test compares the twelve texts in order, but a text says nothing about the code behind it. The codes are not the list positions: the header gives DVD the code 18, and the generic MPEG-4 code 32 comes before the DivX code 33, while the list puts DivX first. A mapping written by hand can therefore go wrong in one place and leave every label correct.

A concrete case shows the weakness. Suppose the page swapped the bits of 1107 and 1108, which are 0x0004 and 0x0008 in the settings header. With a stored options word of 0x1003, the five present box checks in the display test all pass, because neither bit is set. With one run per option, a stored 0x0004 would tick box 1108, the boxes would read back as 0x0008, and the comparison would fail.

I start with two tables near the top of the test file. One holds the list position, code and label of each format, and the other holds the control id, option bit and label of each box. The label test reads its expected texts from the same tables, so a label and its value stand on one row. The texts and their order remain exactly those compared today, and the four other buttons keep their own short array.

For the option boxes I want one comparison instead of one line per box. CheckedOptions folds the seven boxes into an options word, and the display test compares that word with Dvd().options. This covers the five present checks, since each of them is one bit of the word, and it adds the two boxes that are left out. On a failure the printed word still shows which bit is wrong.

The alternative is to loop over formats and options inside an ordinary test. That needs a new filter and a new page in each round to check the stored-to-shown direction, and I would have to close and release both by hand. The fixture probably does that cleanly only in its own set-up and tear-down. Value-parameterized tests from the test library give each row a fresh fixture and a readable name, so I use those for the two tables.

Each format gets two runs. The first stores the code, opens the page and expects the matching entry to be selected. The second starts from another format, chooses the entry and applies it. The starting format is DVD, except for the DVD row itself, which starts from plain MPEG-2. Without that exception, the DVD row would pass even if choosing an entry had no effect.

Both format runs then check the scale. I do not want to invent range figures for formats whose limits I have not confirmed, so the test asks the filter through GetBitrateRange and expects both trackbars to have (maximum - minimum) / step positions. That the page builds its scale from the same range is an inference. It agrees with the VideoCD figures, where 800000 to 4000000 in steps of 2000 gives the 1600 that the present test expects.

After that check the average trackbar is dragged to the middle and applied. For VideoCD the middle is step 800, and the filter should return 800000 + 800 * 2000, which is 2400000. I prefer the middle to the last step because a rate limited to the top of the scale would look the same as a correct drag to the end. A guard stops the check if the reported step is not positive, since the division would otherwise crash the test program.

The present VideoCD test ends once the page is dirty, so it never proves that the choice reaches the filter. I let it apply and expect the VideoCD code with an average of 4000000. The peak must come out as 4000000 too: the average sits on the last step, so no peak can lie to the right of it, and a peak to the left applies as the average.

That rule about the peak also needs its other half. The test before the insertion point expects a peak left of the average to be written as the average, which would hold even if the page always copied the average. On the DVD scale, step 140 is 1000000 + 140 * 50000, or 8000000. With the average left at 4000000, the new case expects a peak of 8000000 and the label "8.000 mbps".

The remaining lists are small, and only the written direction is needed for them, so one test with one Apply per entry is enough. GOP length runs through 0, 12, 15, 50 and 60, B-frames through 0 to 2, and the other two lists through their named constants. The entry most likely to surprise is "0 (auto)", whose text is more than a number. It has to arrive as 0, because the record treats 0 or less as a length chosen from the frame rate.

Three existing tests gain checks that fit the same aim. The VBR test ticks the box again and expects the peak trackbar to be enabled and the flag to be written as 1. The test with the unlisted format code also compares the VBR flag, quality, aspect and options. The deactivation test turns on crop overscan besides typing 60, then expects both edits in the filter and again in the reopened dialog.

Every Apply in the new cases happens while the filter is stopped, so S_OK is the right expectation, and a small helper checks it before reading the record back. The option runs click a box on, expect exactly its bit, click it off and expect 0. All other boxes stay clear during that, so the result does not depend on how two options might affect each other, which these tests leave open.

@@ -17,6 +17,48 @@
 #include "tests/windows/property_pages/module_page_fixture.h"
 
 namespace {
+
+// The entries of the format list in their order, with the code each one stands for. The codes do
+// not follow the list, so the pairs are written out.
+struct PageFormatCase {
+  int index;
+  int32_t code;
+  const wchar_t* label;
+  const char* name;  // the suffix of the test's name
+};
+const PageFormatCase kPageFormatCases[] = {
+    {0, kCodeMpeg1, L"MPEG-1", "Mpeg1"},
+    {1, kCodeMpeg1VideoCd, L"MPEG-1 VideoCD", "Mpeg1VideoCd"},
+    {2, kCodeMpeg2, L"MPEG-2", "Mpeg2"},
+    {3, kCodeMpeg2Svcd, L"MPEG-2 SVCD", "Mpeg2Svcd"},
+    {4, kCodeMpeg2Dvd, L"MPEG-2 DVD", "Mpeg2Dvd"},
+    {5, kCodeMpeg4DivX, L"MPEG-4 (DivX)", "Mpeg4DivX"},
+    {6, kCodeMpeg4Generic, L"MPEG-4 (Generic)", "Mpeg4Generic"},
+    {7, kCodeMpeg4Psp, L"MPEG-4 (Sony PSP)", "Mpeg4Psp"},
+    {8, kCodeWmv9, L"WMV9", "Wmv9"},
+    {9, kCodeH264Avi, L"H.264 (AVI)", "H264Avi"},
+    {10, kCodeH264Generic, L"H.264 (Generic)", "H264Generic"},
+    {11, kCodeH264Psp, L"H.264 (Sony PSP)", "H264Psp"},
+};
+void PrintTo(const PageFormatCase& format, std::ostream* out) { *out << format.name; }
+
+// The check boxes that each stand for one bit of the options word.
+struct OptionBoxCase {
+  int id;
+  uint32_t option;
+  const wchar_t* label;
+  const char* name;
+};
+const OptionBoxCase kOptionBoxCases[] = {
+    {1098, kOptionClosedGop, L"Closed GOP", "ClosedGop"},
+    {1099, kOptionHandheldRate, L"Handheld frame rate", "HandheldRate"},
+    {1107, kOptionNoPreprocessing, L"No pre-processing", "NoPreprocessing"},
+    {1108, kOptionCropOverscan, L"Crop Overscan", "CropOverscan"},
+    {1109, kOptionInverseTelecine, L"Inverse Telecine", "InverseTelecine"},
+    {1110, kOptionDecimateHorizontal, L"Decimate Horizontal", "DecimateHorizontal"},
+    {1111, kOptionDecimateVertical, L"Decimate Vertical", "DecimateVertical"},
+};
+void PrintTo(const OptionBoxCase& box, std::ostream* out) { *out << box.name; }
 
 // Drives the page through its dialog's controls and checks the outcome on the filter itself, so a
 // value counts as applied only when the filter returns it.
@@ -52,6 +94,18 @@
   // tests convert with the scale of the chosen format.
   int TrackbarMax(int id) { return static_cast<int>(SendDlgItemMessageW(Dialog(), id, TBM_GETRANGEMAX, 0, 0)); }
   int TrackbarPos(int id) { return static_cast<int>(SendDlgItemMessageW(Dialog(), id, TBM_GETPOS, 0, 0)); }
+  // All option boxes as one options word, so a comparison also sees a box that should be clear.
+  uint32_t CheckedOptions() {
+    uint32_t options = 0;
+    for (const OptionBoxCase& box : kOptionBoxCases)
+      if (IsChecked(Dialog(), box.id)) options |= box.option;
+    return options;
+  }
+  // Applies the page, which has to succeed, and returns what the filter then holds.
+  VideoEncoderSettings ApplyAndRead() {
+    EXPECT_EQ(page_->Apply(), S_OK);
+    return FilterSettings();
+  }
 };
 
 // The starting point for most tests here. Its values differ from one another in kind so that the
@@ -92,19 +146,14 @@
   const struct {
     int id;
     const wchar_t* text;
-  } buttons[] = {{1100, L"Low"},          {1101, L"Med"},
-                 {1102, L"High"},         {1106, L"VBR, Peak bitrate:"},
-                 {1098, L"Closed GOP"},   {1099, L"Handheld frame rate"},
-                 {1107, L"No pre-processing"}, {1108, L"Crop Overscan"},
-                 {1109, L"Inverse Telecine"}, {1110, L"Decimate Horizontal"},
-                 {1111, L"Decimate Vertical"}};
+  } buttons[] = {{1100, L"Low"}, {1101, L"Med"}, {1102, L"High"}, {1106, L"VBR, Peak bitrate:"}};
   for (const auto& b : buttons) EXPECT_EQ(ControlText(d, b.id), b.text) << b.id;
+  for (const OptionBoxCase& box : kOptionBoxCases) EXPECT_EQ(ControlText(d, box.id), box.label) << box.id;
   // The order matters as well as the text: other tests choose formats by index, such as 1 for
   // VideoCD, 4 for DVD and 11 for the last H.264 entry.
-  EXPECT_EQ(ComboItems(d, 1011),
-            (std::vector<std::wstring>{L"MPEG-1", L"MPEG-1 VideoCD", L"MPEG-2", L"MPEG-2 SVCD", L"MPEG-2 DVD",
-                                       L"MPEG-4 (DivX)", L"MPEG-4 (Generic)", L"MPEG-4 (Sony PSP)", L"WMV9",
-                                       L"H.264 (AVI)", L"H.264 (Generic)", L"H.264 (Sony PSP)"}));
+  std::vector<std::wstring> formats;
+  for (const PageFormatCase& format : kPageFormatCases) formats.push_back(format.label);
+  EXPECT_EQ(ComboItems(d, 1011), formats);
   EXPECT_EQ(ComboItems(d, 1012), (std::vector<std::wstring>{L"0 (auto)", L"12", L"15", L"50", L"60"}));
   EXPECT_EQ(ComboItems(d, 1013), (std::vector<std::wstring>{L"0", L"1", L"2"}));
   EXPECT_EQ(ComboItems(d, 1015),
@@ -134,11 +183,8 @@
   // Quality 60 divided by 5 is step 12.
   EXPECT_EQ(TrackbarPos(1103), 12);
   EXPECT_TRUE(IsChecked(d, 1106));
-  EXPECT_TRUE(IsChecked(d, 1098));
-  EXPECT_TRUE(IsChecked(d, 1109));
-  EXPECT_TRUE(IsChecked(d, 1111));
-  EXPECT_FALSE(IsChecked(d, 1099));
-  EXPECT_FALSE(IsChecked(d, 1110));
+  // Closed GOP, inverse telecine and vertical decimation are ticked, the other four boxes clear.
+  EXPECT_EQ(CheckedOptions(), Dvd().options);
   // DVD: 1 to 15 mbit/s in steps of 50000.
   EXPECT_EQ(TrackbarMax(1104), 280);
   EXPECT_EQ(TrackbarMax(1105), 280);
@@ -181,6 +227,11 @@
   EXPECT_EQ(TrackbarPos(1104), (4000000 - 800000) / 2000);
   EXPECT_EQ(ControlText(d, 1112), L"4.000 mbps");
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  const VideoEncoderSettings s = ApplyAndRead();
+  EXPECT_EQ(s.formatCode, kCodeMpeg1VideoCd);
+  EXPECT_EQ(s.averageBitRate, 4000000);
+  // The average is on the last step, so no peak can lie right of it.
+  EXPECT_EQ(s.peakBitRate, 4000000);
 }
 
 TEST_F(VideoEncoderPageTest, ChangesMarkThePageDirtyAndApplyWritesThem) {
@@ -225,6 +276,42 @@
   EXPECT_EQ(s.quality, 100);
 }
 
+TEST_F(VideoEncoderPageTest, APeakRightOfTheAverageIsWrittenAsItStands) {
+  OpenWith(Dvd());
+  // Step 140 on the DVD scale is 1000000 + 140 * 50000.
+  DragTrackbar(Dialog(), 1105, 140);
+  EXPECT_EQ(ControlText(Dialog(), 1113), L"8.000 mbps");
+  const VideoEncoderSettings s = ApplyAndRead();
+  EXPECT_EQ(s.averageBitRate, 4000000);
+  EXPECT_EQ(s.peakBitRate, 8000000);
+}
+
+TEST_F(VideoEncoderPageTest, GopBFrameDeinterlaceAndAspectEntriesWriteTheirValues) {
+  OpenWith(Dvd());
+  HWND d = Dialog();
+  // One Apply per entry, so an entry with a wrong value cannot hide behind the next one.
+  const int32_t gopLengths[] = {0, 12, 15, 50, 60};
+  for (int i = 0; i < 5; ++i) {
+    ChooseComboItem(d, 1012, i);
+    EXPECT_EQ(ApplyAndRead().gopLength, gopLengths[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    ChooseComboItem(d, 1013, i);
+    EXPECT_EQ(ApplyAndRead().bPictures, i);
+  }
+  const int32_t deinterlaceModes[] = {kDeinterlaceAuto, kDeinterlaceKeepInterlaced, kDeinterlaceAdaptive,
+                                      kDeinterlaceBlend, kDeinterlaceWeave};
+  for (int i = 0; i < 5; ++i) {
+    ChooseComboItem(d, 1015, i);
+    EXPECT_EQ(ApplyAndRead().deinterlace, deinterlaceModes[i]) << i;
+  }
+  const uint32_t aspects[] = {0, kAspectSquare, kAspect4x3, kAspect16x9};
+  for (int i = 0; i < 4; ++i) {
+    ChooseComboItem(d, 1014, i);
+    EXPECT_EQ(ApplyAndRead().aspect, aspects[i]) << i;
+  }
+}
+
 TEST_F(VideoEncoderPageTest, UntickingVbrAppliesAConstantRate) {
   OpenWith(Dvd());
   HWND d = Dialog();
@@ -236,6 +323,10 @@
   // With a constant rate the peak trackbar is ignored and the average is stored as the peak, in
   // place of the 1000000 that Dvd() set.
   EXPECT_EQ(s.peakBitRate, 4000000);
+  // Ticking the box again brings the variable rate back.
+  Click(d, 1106);
+  EXPECT_TRUE(IsEnabled(d, 1105));
+  EXPECT_EQ(ApplyAndRead().variableBitRate, 1);
 }
 
 TEST_F(VideoEncoderPageTest, MedPresetForHandheldH264LoadsItsRates) {
@@ -289,6 +380,10 @@
   EXPECT_EQ(back.bPictures, 1);
   EXPECT_EQ(back.averageBitRate, 4000000);
   EXPECT_EQ(back.deinterlace, kDeinterlaceAdaptive);
+  EXPECT_EQ(back.variableBitRate, 1);
+  EXPECT_EQ(back.quality, 60);
+  EXPECT_EQ(back.aspect, kAspect16x9);
+  EXPECT_EQ(back.options, s.options);
 }
 
 TEST_F(VideoEncoderPageTest, ApplyWhileTheGraphRunsReportsTheRefusalAndStaysDirty) {
@@ -311,6 +406,8 @@
 TEST_F(VideoEncoderPageTest, EditsSurviveDeactivationAndApplyFromTheKeptCopy) {
   OpenWith(Dvd());
   TypeComboText(Dialog(), 1012, L"60");
+  Click(Dialog(), 1108);  // crop overscan on
+  const uint32_t options = Dvd().options | kOptionCropOverscan;
   ASSERT_EQ(page_->Deactivate(), S_OK);
   // The test deactivates and activates the page itself, so it keeps the fixture's flag in step by
   // hand.
@@ -320,10 +417,12 @@
   // deactivated.
   EXPECT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(FilterSettings().gopLength, 60);
+  EXPECT_EQ(FilterSettings().options, options);
   const RECT rect = frame_->PageRect();
   ASSERT_EQ(page_->Activate(frame_->Window(), &rect, FALSE), S_OK);
   active_ = true;
   EXPECT_EQ(ControlText(Dialog(), 1012), L"60");
+  EXPECT_EQ(CheckedOptions(), options);
 }
 
 TEST_F(VideoEncoderPageTest, ACommandBeforeTheControlsAreFilledMarksNothing) {
@@ -381,4 +480,76 @@
   EXPECT_EQ(tab, L"Video Encoder");
 }
 
+// Runs once per entry of the format list, each time with a new filter and page.
+class VideoEncoderPageFormatTest : public VideoEncoderPageTest,
+                                   public testing::WithParamInterface<PageFormatCase> {
+ protected:
+  // Both rate trackbars must cover the range the filter reports for the format, and a position on
+  // them must be written as a rate of that range under the format's code.
+  void ExpectTheFormatsScale() {
+    const int32_t code = GetParam().code;
+    BitrateRange range = {};
+    IVideoEncoderSettings* i = Settings(filter_);
+    EXPECT_EQ(i->GetBitrateRange(code, &range.minimum, &range.maximum, &range.step), S_OK);
+    i->Release();
+    ASSERT_GT(range.step, 0);
+    const int steps = (range.maximum - range.minimum) / range.step;
+    EXPECT_EQ(TrackbarMax(1104), steps);
+    EXPECT_EQ(TrackbarMax(1105), steps);
+    // The middle, because a rate limited to the top would look like a drag to the end.
+    DragTrackbar(Dialog(), 1104, steps / 2);
+    const VideoEncoderSettings s = ApplyAndRead();
+    EXPECT_EQ(s.formatCode, code);
+    EXPECT_EQ(s.averageBitRate, range.minimum + steps / 2 * range.step);
+  }
+};
+
+TEST_P(VideoEncoderPageFormatTest, StoredCodeSelectsItsEntryAndScale) {
+  VideoEncoderSettings s = Dvd();
+  s.formatCode = GetParam().code;
+  OpenWith(s);
+  EXPECT_EQ(ComboSelection(Dialog(), 1011), GetParam().index);
+  ExpectTheFormatsScale();
+}
+
+TEST_P(VideoEncoderPageFormatTest, ChosenEntryWritesItsCodeAndScale) {
+  VideoEncoderSettings s = Dvd();
+  // Start from another format, so the code can only come from the choice.
+  if (GetParam().code == kCodeMpeg2Dvd) s.formatCode = kCodeMpeg2;
+  OpenWith(s);
+  ChooseComboItem(Dialog(), 1011, GetParam().index);
+  ExpectTheFormatsScale();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoEncoderPageFormatTest, testing::ValuesIn(kPageFormatCases),
+                         [](const testing::TestParamInfo<PageFormatCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Runs once per option box. The other boxes stay clear, so no option can affect another.
+class VideoEncoderPageOptionTest : public VideoEncoderPageTest,
+                                   public testing::WithParamInterface<OptionBoxCase> {};
+
+TEST_P(VideoEncoderPageOptionTest, StoredBitTicksItsBoxAlone) {
+  VideoEncoderSettings s = Dvd();
+  s.options = GetParam().option;
+  OpenWith(s);
+  EXPECT_EQ(CheckedOptions(), GetParam().option);
+}
+
+TEST_P(VideoEncoderPageOptionTest, ClicksSetAndClearItsBitAlone) {
+  VideoEncoderSettings s = Dvd();
+  s.options = 0;
+  OpenWith(s);
+  Click(Dialog(), GetParam().id);
+  EXPECT_EQ(ApplyAndRead().options, GetParam().option);
+  Click(Dialog(), GetParam().id);
+  EXPECT_EQ(ApplyAndRead().options, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, VideoEncoderPageOptionTest, testing::ValuesIn(kOptionBoxCases),
+                         [](const testing::TestParamInfo<OptionBoxCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
